Several checks in the skill control tests can pass without the behaviour they are named for. The second and third bad cast times are tried on a bar that is already empty. The iconless progress is looked at only once both start and stop have gone out. The end of the compact badge list is tested against one of the two badge images, and the natural list's end is not tested. The flourish that must be gone at 3 s is never separately shown to have been drawn before. Please make these checks fail when the behaviour breaks.

These checks share one fault: the state they expect can already hold, or can hold for the wrong reason, when they run. A test like that stays green when the control regresses. I want each one to start from a state in which the expected result is not yet true, or to look at the moment when a mistake would show.

The clearest case is the loop over the bad cast times -1, NaN and 1e9. Just before it the bar's maximum is 1, so the first pass does observe a change from 1 to 0. After that the maximum is already 0. If the progress ignored NaN altogether, the second pass would read the 0 left by -1 and succeed, and the same goes for 1e9. The header promises 0 for a negative, a non-finite and a longer-than-a-day time, so these are three separate promises, of which only the first is really tested.

I send the good time in `seconds` before each bad one and expect 1500 in between. For NaN the present sequence of maxima is 0, then 0, whether the handler empties the bar or drops the value. The new sequence is 1500, then 0, and a handler that drops NaN leaves 1500 and fails. Expecting the 1500 explicitly matters too, because otherwise a refused good time would quietly bring the old weakness back. I could instead make a fresh progress frame for each value, but resending the time is shorter and also covers a bar that recovers from a bad time. The header gives the maximum as ceil(seconds x 1000), so 1500 belongs to 1.5 s.

The progress made with style 0x1000 gets start and stop back to back, and only then are child codes 0 to 3 expected to be absent. If start wrongly made its flashes and stop removed them, nothing would be noticed. I look at the four codes after each of the two messages and put the message offset into the failure text, so a failure says which one made the child. The offsets 2 and 0 go through a small loop, which avoids mixing the enumerator and a sum of it in one braced list.

For the badges, the probe at 100 + 120, 232 is compared with region 1 only. The probes table also has region 2, which is badge 0's image, so a compact list that stretched badge 0 out to that point would pass. I compare the point with both regions. The natural list has no probe past its end, so I add one at 100 + 140, 432. The natural list is 128 wide, so that point lies 12 pixels beyond it, and the compact list is drawn 200 pixels lower. The reference picture probably catches a gross error here as well, but a named probe says what went wrong.

In the capture test, `changed` counts the pixels around the rightmost flourish that differ from `before`, and it must be 0 at 3 s. A flourish that never draws also gives 0. The picture comparison stands in front of it, but that comparison works within limits, and a flourish 0.3 s from its end may be faint enough to slip through. I therefore count the same window in the 2.7 s frame and require more than 0 there, then 0 in the next frame. A flourish that is never drawn passes the present count with 0 and fails the new one at 2.7 s.

Both counts have to use the same window and the same `before`, so the loops become a local lambda that takes a frame. The frame handed to `Compare` has to be kept for this, because calling `Frame(300)` once more would advance the clock and move the later checks off their times. The number and length of the steps stay as they are, so the stored picture still applies.

One assumption remains: the flourish must still add something visible at 2.7 s. That is probably so, since the test chose this time for its picture and treats 3 s as the point where nothing is left. The middle flourish probably stays out of the window, as the 3 s count already relies on that while it is still playing. No control code has to change for any of this, and every existing expectation is kept.

@@ -62,7 +62,11 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(IsArt(At(px, p.x, p.y), art, p.region)) << p.what;
-    EXPECT_FALSE(IsArt(At(px, 100 + 120, 232), art, 1)) << "compact ends at 80";
+    // Past its end a list shows neither badge's image.
+    for (uint32_t region : {1u, 2u}) {
+        EXPECT_FALSE(IsArt(At(px, 100 + 120, 232), art, region)) << "compact ends at 80, image " << region;
+        EXPECT_FALSE(IsArt(At(px, 100 + 140, 432), art, region)) << "natural ends at 128, image " << region;
+    }
     Compare("GmCtlSkBadges", px);
 
     // A tooltip text for badge 1 goes with it once it shows.
@@ -173,7 +177,11 @@
     EXPECT_EQ(CtlProgressGetMax(bar), 1u);
     EXPECT_EQ(CtlProgressGetCurr(bar), 1u);
 
+    // Each bad time follows a good one, so that it must empty the bar itself
+    // and not find it emptied by the bad time before.
     for (float bad : {-1.0f, std::nanf(""), 1e9f}) {
+        FrameSendMsg(p, FRAME_MSG_EX + 5, reinterpret_cast<uintptr_t>(&seconds), 0);
+        EXPECT_EQ(CtlProgressGetMax(bar), 1500u) << "before " << bad;
         FrameSendMsg(p, FRAME_MSG_EX + 5, reinterpret_cast<uintptr_t>(&bad), 0);
         EXPECT_EQ(CtlProgressGetMax(bar), 0u) << bad;
     }
@@ -198,10 +206,11 @@
 
     // Without the icon style: no icon and no flashes.
     const FrameId plain = Make(GmCtlSkProgressProc, 300, 300, 200, 20, 0x1000);
-    FrameSendMsg(plain, FRAME_MSG_EX + 2, 0, 0);
-    FrameSendMsg(plain, FRAME_MSG_EX, 0, 0);
-    for (uint32_t c = 0; c < 4; ++c)
-        EXPECT_FALSE(FrameGetChild(plain, c)) << c;
+    for (uint32_t msg : {2u, 0u}) {  // start, then stop: looked at after each
+        FrameSendMsg(plain, FRAME_MSG_EX + msg, 0, 0);
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_FALSE(FrameGetChild(plain, c)) << "child " << c << " after message " << msg;
+    }
     FrameDestroy(plain);
 }
 
@@ -295,13 +304,18 @@
             m_rig->Step(600);
         }
     }
-    Compare("GmCtlSkCapture", m_rig->Frame(300));
-    const std::vector<uint32_t> last = m_rig->Frame(300);
-    uint32_t                    changed = 0;
-    for (float y = 220; y < 500; ++y)
-        for (float x = 920 - 140; x < 920 + 140; ++x)
-            changed += At(last, x, y) != At(before, x, y);
-    EXPECT_EQ(changed, 0u) << "the flourish at 3 s";
+    // The pixels around the last flourish that differ from the empty screen's.
+    auto changed = [&](const std::vector<uint32_t>& px) {
+        uint32_t n = 0;
+        for (float y = 220; y < 500; ++y)
+            for (float x = 920 - 140; x < 920 + 140; ++x)
+                n += At(px, x, y) != At(before, x, y);
+        return n;
+    };
+    const std::vector<uint32_t> shown = m_rig->Frame(300);
+    Compare("GmCtlSkCapture", shown);
+    EXPECT_GT(changed(shown), 0u) << "the flourish at 2.7 s";
+    EXPECT_EQ(changed(m_rig->Frame(300)), 0u) << "the flourish at 3 s";
     EXPECT_TRUE(FrameIsValid(f[0]) && FrameIsValid(f[1]));
     m_rig->Step(300);
     EXPECT_FALSE(FrameIsValid(f[2]));
